At 100 % size, a HUD group whose authored place is partly off the screen stays cut off, even if another of its places has room. Such a group should move to a place that shows it whole, so players who want no enlargement can still read it.

Solve starts each group that has places from the front of its list at the plain screenScale, and the comment there says outright that these starting boxes are not tested for fit. After that, a group can probably only change place as part of a growth step. Growth is capped at the wanted size, so with a display size of 1 no step is accepted and the authored place stands, however far it reaches over the edge.

The remedy belongs at the start of each tier, before its growth rounds. A group of that tier with a box that fails Inside looks through its further places at screenScale and takes the first one that passes fits. Working tier by tier keeps the rule that a lower tier has first claim on free room. Updating standing straight away means that later groups are tested against the new position.

I use Inside as the trigger rather than the stricter fits. An authored 100 % layout may deliberately place groups closer than the gap or touch the middle of the view, and those layouts should not start shifting. The destination does have to pass fits, because a move should not cause a new collision. If no other place passes, the group keeps its authored place. A group without places has an empty list in standing, so all_of is true and it is skipped.

Take a 1280x720 screen, a display size of 1 and a group whose authored box starts at x = -40, with a second place that is free. Today its choice is place 0 at growth 1, with 40 pixels cut off. With the new pass it is place 1 at growth 1. At a display size of 1.5, a second place with room at 100 % but not at 101 % is now used as well, where the group probably stays cut off today. A test should pin down both cases, and also that a group lying wholly on the screen keeps place 0 at a display size of 1, even when it stands close to a neighbour.

@@ -79,8 +79,8 @@
     // Every group's boxes as they stand now (all start at 100 % in their
     // authored place).
     std::vector<std::vector<UIRect>> standing(groups.size());
-    // These starting boxes are not tested for fit. A group without places keeps an empty list here
-    // and so blocks nobody.
+    // These starting boxes are not tested for fit here; a group that the screen cuts off is moved
+    // below, if it can be. A group without places keeps an empty list here and so blocks nobody.
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (!PlacesFor(groups[g], upright).empty())
             standing[g] = ScreenBoxes(groups[g], PlacesFor(groups[g], upright).front(), screenPx, screenScale);
@@ -108,6 +108,21 @@
     // A lower tier takes all the growth it can get before the next one starts, so it has first
     // claim on free room.
     for (int tier = 0; tier <= lastTier; ++tier) {
+        // A group that the screen cuts off at 100 % first moves to another place with room at that
+        // size, so it is shown whole even when no growth is wanted or possible.
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const bool whole = std::all_of(standing[g].begin(), standing[g].end(),
+                                           [&](const UIRect& b) { return Inside(b, screenPx); });
+            if (groups[g].tier != tier || whole) continue;
+            const std::vector<Place>& places = PlacesFor(groups[g], upright);
+            for (std::size_t p = 1; p < places.size(); ++p) {
+                std::vector<UIRect> boxes = ScreenBoxes(groups[g], places[p], screenPx, screenScale);
+                if (!fits(g, boxes)) continue;
+                choices[g].place = static_cast<int>(p);
+                standing[g] = std::move(boxes);
+                break;
+            }
+        }
         // Another round runs as long as some group grew. Each accepted step raises a growth that
         // is capped at the wanted size, so the loop ends.
         for (bool grew = true; grew;) {
